The tests for writing netlist files promise that a failed write leaves the disk as it was, but they check little of that. A text that can't be encoded is only tried on a path where no file exists, so a write that damages an existing file would pass. Other checks merely count the files in the folder, which hides a stray subfolder. The write tests should compare the folder's whole contents with what it should hold, including permissions and links, and should cover a text that can't be encoded going to an existing file, directly and through a link. Users lose netlists if this breaks.

The promise behind `gWriteNetlistFile` is that a file holds either what it held before or all of the new text, that its permissions stay, and that a symbolic link goes on pointing to it. The tests for writing should hold the function to that promise, and at the moment they do so only in part.

The weakest place is the test whose name says that what can't be written stays as it was. It tries the folder itself, a path below folders that don't exist, `/dev/null`, and a text with a lone 0xD800. After these four attempts it looks at one thing, namely that `half.cir` does not exist. There was no `half.cir` to begin with, so nothing there stays as it was; the check only shows that no new file appears.

The case that matters to a user is the other one: a netlist is already on the disk, and the editor saves a text with half of a surrogate pair over it. Suppose an implementation opened the target with truncation first and encoded afterwards. If it then removed its output on failure, `half.cir` would be absent and the present check would pass, while the same code run on an existing file would have destroyed it. The test has to start from a file with known bytes.

The second weakness is how the folder is inspected. Two tests call `entryList` with `QDir::Files | QDir::Hidden` and compare the size, with 2 in one and 1 in the other. A count does not say which entries are there, and the filter leaves out directories. When such an expectation fails, it prints two numbers, and the developer still has to find out what the extra entry is.

So I want one description of a folder that a test can compare as a whole. `StateOf` returns a `std::map` from the entry's name to a short string. A regular file is described by its octal mode and its bytes, a link by its target, and anything else by the words `not a file`. I choose strings over a struct with fields because GoogleTest already prints a map of strings readably, so a mismatch shows the names, modes and contents without any additional printer.

The alternative is to add more single expectations to each test: one for the mode, one for the bytes, one for the link, one for the count. That is what the permissions test does today, and it needs a `struct stat` and a comment for each step. It also checks only what its author thought of, whereas a comparison of the whole folder also catches the entry that nobody expected.

Two details in the description need care. `QFileInfo::isFile` follows links, so a link to a regular file would count as a file; I therefore ask `isSymLink` first. The filter must include `QDir::System` as well as hidden entries and directories, because Qt lists a broken link only with that flag, and a broken link is just the sort of damage worth seeing.

As a first example, take the write to `no/such/folder.cir`, and imagine an implementation that creates the folder `no` and then fails with `No such file or directory`. Under the present lines the message matches and `half.cir` is absent, so the test passes. Under the new lines the state before the writes has the entries `.other.cir` and `a.cir`, and the state afterwards has `no` with the value `not a file` as a third one, so the comparison fails and names the culprit.

As a second example, take a file `a.cir` with mode 0640 and the bytes `old`, and a write of `R1 a b 1k`, a line feed and a lone 0xD800. No present expectation covers this input on an existing file. With the new test the fault must contain `half of a character`, and the entry for `a.cir` must still read `mode 640: old`. An implementation that truncated the file would give `mode 640: ` with nothing behind it.

That new test uses three texts: an unpaired high half, an unpaired low half, and both halves in the wrong order, each behind a good line. The last one is useful because a check that merely counts halves would accept it. The contract of `gEncodeNetlist` is to return nullopt if the text holds half of a surrogate pair, so all three should be refused. I send each text to the file and also to a link that points to it, since a careless replacement could turn the link into a file even on the way to a failure.

I also compare `gStampOf` before and after these refusals. The stamp holds existence, size and modification time, and it is meant to tell one state of a file from another without reading it. If a refused write rewrote the same bytes, the folder's description would stay equal but the modification time would probably differ. The program could then take its own failed save for a change made from outside.

The permissions test becomes shorter. It takes the state before the write, checks that `a.cir` reads `mode 640: old`, replaces that one value with `mode 640: new`, and expects the folder to match. This still covers the bytes, the mode and the absence of other entries, and it adds that the link keeps its target. I take the link's description from the folder instead of spelling it out, because the way Qt normalises a target path is not what this test is about. The explicit `isSymLink` expectation stays, as it states the intent directly.

In the test with the read-only folder the expected state can be written out in full: one entry, `a.cir`, with `mode 666: old`, because the test sets mode 0666 itself. The state has to be taken after the folder is back at 0755 and `CUnprivileged` is gone, which is where the present checks already stand. `StateOf` reads every regular file through `CFileFolder::Read`, which reports a failure if a file can't be opened, so its comment should say that the files must be readable.

None of this asks anything new of the program. Each expectation follows from the documented contract of the write and of the encoder, or from values that the test sets itself. The existing message checks stay as they are, and the two counts give way to comparisons that imply them. The only additional headers are `<map>` and `<string>` from the standard library.

@@ -4,6 +4,8 @@
  * the byte order mark, line ends, permissions and symbolic links survive a write, that each
  * failure names its reason and leaves the disk as it was, and that the stamp changes when the file
  * does. FaultOfReading and FaultOfWriting reduce both kinds of result to a message, or "no fault".
+ * StateOf describes every entry of a folder, so that a test can compare the whole folder with what
+ * it should hold after a write.
  */
 #include "quorvahost/NetlistFile.h"
 
@@ -17,6 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <map>
+#include <string>
 
 namespace quorvawiz::host
 {
@@ -40,6 +44,36 @@
 {
     const auto fault = gWriteNetlistFile(rsPath, rsText, kLf);
     return fault ? fault->sMessage.toStdString() : "no fault";
+}
+
+// The entries of a folder by name, each with a description of what it is.
+using TFolderState = std::map<std::string, std::string>;
+
+// Describes a regular file as "mode 640: " and its bytes, a link as "link to " and its target, and
+// anything else as "not a file". Hidden entries and broken links count too. The regular files must
+// be readable.
+TFolderState StateOf(const CFileFolder& rFolder)
+{
+    TFolderState state;
+    const QDir dir(rFolder.Path());
+    const QFileInfoList infos = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot);
+    for (const QFileInfo& rInfo : infos) {
+        std::string& rEntry = state[rInfo.fileName().toStdString()];
+        // isFile() follows a link, so links are told apart first.
+        if (rInfo.isSymLink()) {
+            rEntry = "link to " + rInfo.symLinkTarget().toStdString();
+        } else if (rInfo.isFile()) {
+            struct stat status {
+            };
+            EXPECT_EQ(::stat(rInfo.filePath().toLocal8Bit(), &status), 0);
+            rEntry = QStringLiteral("mode %1: ").arg(status.st_mode & 0777U, 0, 8).toStdString() +
+                     CFileFolder::Read(rInfo.filePath()).toStdString();
+        } else {
+            rEntry = "not a file";
+        }
+    }
+    return state;
 }
 
 TEST(NetlistFile, KeepsTheBytesOfAFile)
@@ -65,19 +99,17 @@
     ASSERT_EQ(::chmod(sPath.toLocal8Bit(), 0640), 0);
     const QString sLink = folder.Path("link.cir");
     ASSERT_TRUE(QFile::link(sPath, sLink));
+    TFolderState expected = StateOf(folder);
+    EXPECT_EQ(expected.size(), 2U);
+    EXPECT_EQ(expected["a.cir"], "mode 640: old");
 
     // Writing through the link changes the file it points to and leaves the link a link.
     EXPECT_EQ(FaultOfWriting(sLink), "no fault");
-    EXPECT_EQ(CFileFolder::Read(sPath), "new");
     EXPECT_TRUE(QFileInfo(sLink).isSymLink());
-    struct stat status {
-    };
-    ASSERT_EQ(::stat(sPath.toLocal8Bit(), &status), 0);
-    // The file keeps its mode 0640 after being written.
-    EXPECT_EQ(status.st_mode & 0777U, 0640U);
-    // Hidden files count too: only the file and the link remain, so the write leaves no other
-    // entry behind.
-    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Only the bytes of the file differ: it keeps its mode, the link keeps its target, and the
+    // write leaves no other entry behind.
+    expected["a.cir"] = "mode 640: new";
+    EXPECT_EQ(StateOf(folder), expected);
 }
 
 TEST(NetlistFile, WhatCanNotBeReadSaysWhy)
@@ -116,6 +148,10 @@
 TEST(NetlistFile, WhatCanNotBeWrittenSaysWhyAndStaysAsItWas)
 {
     const CFileFolder folder;
+    folder.Write("a.cir", "old");
+    folder.Write(".other.cir", "hidden");
+    const TFolderState before = StateOf(folder);
+    EXPECT_EQ(before.size(), 2U);
     EXPECT_THAT(FaultOfWriting(folder.Path()), HasSubstr("Is a directory"));
     EXPECT_THAT(FaultOfWriting(folder.Path("no/such/folder.cir")),
                 HasSubstr("No such file or directory"));
@@ -126,6 +162,32 @@
                 HasSubstr("half of a character"));
     // The failed encoding leaves no file behind.
     EXPECT_FALSE(QFileInfo::exists(folder.Path("half.cir")));
+    // Nor does any of the failures touch the other files or create the missing folders.
+    EXPECT_EQ(StateOf(folder), before);
+}
+
+TEST(NetlistFile, ATextThatCanNotBeEncodedLeavesTheOldOne)
+{
+    const CFileFolder folder;
+    const QString sPath = folder.Write("a.cir", "old");
+    ASSERT_EQ(::chmod(sPath.toLocal8Bit(), 0640), 0);
+    const QString sLink = folder.Path("link.cir");
+    ASSERT_TRUE(QFile::link(sPath, sLink));
+    const TFolderState before = StateOf(folder);
+    const TFileStamp stamp = gStampOf(sPath);
+
+    // Behind a good line: a high half alone, a low half alone, and both in the wrong order.
+    const QString sGood = QStringLiteral("R1 a b 1k\n");
+    const QChar high(0xD800);
+    const QChar low(0xDC00);
+    const QString texts[] = {sGood + high, sGood + low, sGood + low + high};
+    for (const QString& rsText : texts) {
+        EXPECT_THAT(FaultOfWriting(sPath, rsText), HasSubstr("half of a character"));
+        EXPECT_THAT(FaultOfWriting(sLink, rsText), HasSubstr("half of a character"));
+        EXPECT_EQ(StateOf(folder), before);
+    }
+    // The file isn't even rewritten with the same bytes, which would change its stamp.
+    EXPECT_EQ(gStampOf(sPath), stamp);
 }
 
 TEST(NetlistFile, AReadOnlyFolderKeepsItsFile)
@@ -142,9 +204,9 @@
         EXPECT_THAT(FaultOfWriting(folder.Path("new.cir")), HasSubstr("Permission denied"));
     }
     ASSERT_EQ(::chmod(folder.Path().toLocal8Bit(), 0755), 0);
-    EXPECT_EQ(CFileFolder::Read(sPath), "old");
-    // Only one entry remains, so the failed writes left nothing behind.
-    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The file keeps its mode and its bytes, and the failed writes left nothing beside it.
+    const TFolderState expected{{"a.cir", "mode 666: old"}};
+    EXPECT_EQ(StateOf(folder), expected);
 }
 
 TEST(NetlistFile, AStampTellsOfEveryChange)
